A poly curve accepts segments of different dimension, but only its NURBS form treats such a chain as one curve. Dimension() reports the first segment's dimension, evaluation and bounding boxes leave the missing coordinates unset on a lower-dimensional segment, and a transform out of the plane can pull the chain apart. A mixed chain should act as one curve of its highest segment dimension, with missing coordinates read as zero in points, derivatives and boxes. Transforms should keep it together, even if a planar segment must become a NURBS curve. The three-dimension limit on the NURBS form should consider every segment.

The join in GetNurbForm already has a clear opinion about chains that mix dimensions. A piece with fewer coordinates than the common dimension is padded with zeros, so a planar segment next to a spatial one is treated as lying at z = 0. The other members do not share that opinion, and the same poly curve therefore describes different shapes depending on which member is asked.

The root of the disagreement is Dimension(), which returns the dimension of m_segment[0] and ignores the rest. Take a planar line from (0, 0) to (1, 0) with domain [0, 1], followed by a spatial line from (1, 0, 0) to (1, 0, 2) with domain [0, 2]. Their breakpoints are {0, 1, 3}. Dimension() answers 2 for this chain, although its NURBS form has three coordinates. With the segments in the opposite order it answers 3. A dimension that depends on the order of the segments is of little use to a caller sizing a buffer, so I take the largest dimension among the non-null segments, and 0 when there are none.

Evaluate has the matching gap. It passes v to the segment and then scales the derivatives over that segment's own dimension, so nothing in the poly curve fills the coordinates above it. With a stride of 3 and a buffer that starts as (9, 9, 9), evaluating the example chain at t = 0.5 most likely gives (0.5, 0, 9) today, because a planar segment has no reason to touch the third slot. With the zeros filled in, the result is (0.5, 0, 0). The derivative rows need the same fill, since the derivative of a coordinate that is constantly zero is also zero.

The fill must respect v_stride. A caller may still pass a stride of 2 and evaluate on the planar segment, and writing a third coordinate then would overwrite the first coordinate of the next row. I therefore stop at the smaller of the chain's dimension and v_stride. I do not fill all the way to v_stride, because slots beyond the chain's dimension belong to the caller.

There is a cost to consider here. Dimension() now visits each segment, whereas evaluation otherwise needs only the one segment that contains t. I look up the chain's dimension only when v_stride has room for more coordinates than the segment supplies, so a spatial segment evaluated with a stride of 3 does no extra work. A planar segment evaluated with a stride of 3 does pay for the scan. Storing the dimension would avoid that, but it would need a new member, and it would also go stale if a caller changed a segment through the pointer that SegmentCurve returns.

GetBBox shows the same fault in a less obvious way. The first segment that succeeds starts the box, and later ones grow it. If the first one is planar, the z entries probably keep whatever the caller's arrays held, and the spatial segment then grows from those values. With arrays full of 9, the example chain would end with a z range of 0 to 9 instead of 0 to 2. After each segment succeeds, I include zero in the coordinates that it lacks.

Including zero has three cases. When the box is being started, both ends become zero. When it is being grown, zero is merged into the range that is already there, so a spatial segment spanning z from 5 to 7 followed by a planar one gives 0 to 7. When the caller asks to grow a box that is empty in that coordinate, meaning its minimum exceeds its maximum, I treat the coordinate as fresh and set both ends to zero.

Transform is where the chain can physically come apart. Each segment transforms itself, and a planar segment has no z coordinate that could receive a translation along z. If the example chain is moved by (0, 0, 5), the spatial line runs from z = 5 to z = 7 while the planar line probably still reads as z = 0, which leaves a gap of 5 at the joint. The joint should end up at (1, 0, 5) from both sides.

The segment has to gain a coordinate for that, and the base curve interface offers no way to raise the dimension of an arbitrary curve. It does offer GetNurbForm, so I convert the segment to a NURBS curve, copy its control points into one of the chain's dimension with zeros in the new coordinates, and transform that. The poly curve owns its segments, so it may delete the old one. Raising segments when they join the chain would be simpler to explain, but SegmentCurve would then return a different object from the one the caller has just appended, even when nobody ever transforms the chain.

Because the replacement invalidates a segment pointer that a caller may hold, I want it only where it is needed. A small test on the matrix decides this: among the rows for the missing coordinates, it looks for a non-zero translation entry or a non-zero entry in a column that the segment does have. A translation within the plane or a uniform scale passes without any conversion. A chain made only of planar curves is never raised, because none of its segments lies below the chain's dimension.

The comparison with zero is exact. A tolerance would avoid some conversions caused by round-off in a rotation, but it would also discard a small and deliberate offset. The conversion keeps the locus, although some curve types report that their NURBS form has another parameterisation, so points at a given parameter inside such a segment can shift along it. If the conversion fails, Transform returns false and continues with the remaining segments, which is how it already treats a segment whose own transform fails.

Raising a NURBS curve's dimension is the same operation that the join performs through its conditional padding, so both can use one helper. It copies the stored coordinates, the weight and the knots, and leaves a curve that is already wide enough untouched. In GetNurbForm I raise each piece before it is made rational, and the copy loop can then take all dim coordinates directly. Homogeneous coordinates pose no problem, since zero times any weight is still zero.

The guard in GetNurbForm that refuses more than three dimensions needs no new condition. It calls Dimension(), so it now covers a later segment as well as the first. This matters because the control points pass through an ON_4dPoint, which has room for three coordinates and a weight. A chain that starts planar and continues with a four-dimensional segment now gets 0 from the conversion, just as the reverse order does.

Tests should build the example chain in both orders and expect Dimension() to be 3. They should evaluate the planar segment into a buffer filled with 9, checking the point and the first derivative, and repeat this with a stride of 2 to show that no row spills into the next. The box should be checked both started and grown. The translation by (0, 0, 5) should leave the joint closed at t = 1 from both sides, while an in-plane translation should keep the same segment pointer. A chain with segments of equal dimension should give the results it gives now.

@@ -5,7 +5,8 @@
  * the segment by binary search in SegmentIndex, maps the poly parameter linearly into that
  * segment's own domain, and scales the derivatives by the chain rule. Append and Prepend grow both
  * arrays together, and Trim, Reverse and GetNurbForm rebuild the segments and breakpoints as one
- * so the invariant still holds afterwards.
+ * so the invariant still holds afterwards. Segments may differ in dimension: the chain has the
+ * largest of them, and a segment of lower dimension counts as zero in the coordinates it lacks.
  */
 #include "opennurbs_nurbscurve.h"
 #include "opennurbs_curve_params.h"
@@ -54,22 +55,95 @@
 }
 
 int ON_PolyCurve::Dimension() const {
-    return m_segment.Count() > 0 && m_segment[0] ? m_segment[0]->Dimension() : 0;
+    // Largest dimension among the non-null segments, or 0 when there are none.
+    int dim = 0;
+    for (int i = 0; i < m_segment.Count(); i++)
+        if (m_segment[i] && m_segment[i]->Dimension() > dim)
+            dim = m_segment[i]->Dimension();
+    return dim;
 }
 
 bool ON_PolyCurve::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const {
+    const int dim = Dimension();
     bool rc = false;
-    for (int i = 0; i < m_segment.Count(); i++)
-        if (m_segment[i] && m_segment[i]->GetBBox(boxmin, boxmax, bGrowBox || rc))
-            rc = true;
+    for (int i = 0; i < m_segment.Count(); i++) {
+        const bool grow = bGrowBox || rc;
+        if (!m_segment[i] || !m_segment[i]->GetBBox(boxmin, boxmax, grow))
+            continue;
+        // The coordinates this segment lacks are zero, so the box must include zero there. A box
+        // being started, or one still empty in that coordinate, becomes exactly zero.
+        for (int d = m_segment[i]->Dimension(); d < dim; d++) {
+            const bool fresh = !grow || boxmin[d] > boxmax[d];
+            if (fresh || boxmin[d] > 0.0)
+                boxmin[d] = 0.0;
+            if (fresh || boxmax[d] < 0.0)
+                boxmax[d] = 0.0;
+        }
+        rc = true;
+    }
     return rc;
 }
 
+// Gives nc the dimension dim with zeros in the new coordinates; shape, weights and knots stay.
+// A curve that already has dim coordinates or more is left alone.
+static bool RaiseDimension(ON_NurbsCurve& nc, int dim) {
+    if (nc.m_dim >= dim)
+        return true;
+    ON_NurbsCurve up;
+    if (!up.Create(dim, nc.IsRational(), nc.m_order, nc.m_cv_count) ||
+        up.KnotCount() != nc.KnotCount())
+        return false;
+    // Create has zeroed the control points, so only the stored coordinates are copied.
+    for (int j = 0; j < nc.m_cv_count; j++) {
+        const double* from = nc.CV(j);
+        double* to = up.CV(j);
+        for (int d = 0; d < nc.m_dim; d++)
+            to[d] = from[d];
+        if (nc.IsRational())
+            to[dim] = nc.Weight(j);
+    }
+    const int kc = nc.KnotCount();
+    for (int j = 0; j < kc; j++)
+        up.m_knot[j] = nc.m_knot[j];
+    nc = std::move(up);
+    return true;
+}
+
+// True when xform can move a point that is zero in the coordinates low..high-1 to a non-zero
+// value in one of them, which a curve of dimension low cannot store.
+static bool LeavesDimension(const ON_Xform& xform, int low, int high) {
+    for (int r = low; r < high && r < 3; r++) {
+        if (xform[r][3] != 0.0)
+            return true;
+        for (int c = 0; c < low; c++)
+            if (xform[r][c] != 0.0)
+                return true;
+    }
+    return false;
+}
+
 bool ON_PolyCurve::Transform(const ON_Xform& xform) {
+    const int dim = Dimension();
     bool rc = true;
-    for (int i = 0; i < m_segment.Count(); i++)
-        if (m_segment[i] && !m_segment[i]->Transform(xform))
+    for (int i = 0; i < m_segment.Count(); i++) {
+        if (!m_segment[i])
+            continue;
+        const int low = m_segment[i]->Dimension();
+        // A segment that would leave its own dimension is replaced by a NURBS curve of the
+        // chain's dimension first, so that it moves along with its neighbours.
+        if (low < dim && LeavesDimension(xform, low, dim)) {
+            ON_NurbsCurve nc;
+            if (!m_segment[i]->GetNurbForm(nc) || !RaiseDimension(nc, dim)) {
+                rc = false;
+                continue;
+            }
+            ON_Curve* raised = new ON_NurbsCurve(std::move(nc));
+            delete m_segment[i];
+            m_segment[i] = raised;
+        }
+        if (!m_segment[i]->Transform(xform))
             rc = false;
+    }
     return rc;
 }
 
@@ -206,6 +280,16 @@
     for (int k = 1; k <= der_count; k++, f *= rate)
         for (int d = 0; d < dim; d++)
             v[k * v_stride + d] *= f;
+    // The coordinates this segment lacks are zero, in the point and in the derivatives. Finding
+    // the chain's dimension visits all segments, so it is skipped when v_stride has no room for
+    // more coordinates than the segment has written.
+    if (dim < v_stride) {
+        const int chain_dim = Dimension();
+        const int width = chain_dim < v_stride ? chain_dim : v_stride;
+        for (int k = 0; k <= der_count; k++)
+            for (int d = dim; d < width; d++)
+                v[k * v_stride + d] = 0.0;
+    }
     return true;
 }
 
@@ -280,6 +364,8 @@
     const int n = m_segment.Count();
     const int degree = Degree() < 1 ? 1 : Degree();
     int rc = 1;
+    // The control points pass through ON_4dPoint below, so no segment may have more than three
+    // dimensions.
     if (Dimension() > 3)
         return 0;
     std::vector<ON_NurbsCurve> parts(n);
@@ -312,6 +398,9 @@
     int ci = 0, ki = 0;
     for (int i = 0; i < n; i++) {
         ON_NurbsCurve& p = parts[i];
+        // A piece of lower dimension gets zeros up to the common dimension.
+        if (!RaiseDimension(p, dim))
+            return 0;
         if (rational)
             p.MakeRational();
         // scale the homogeneous points so the seam weights agree
@@ -331,10 +420,9 @@
             h.w *= scale;
             double v[4] = {h.x, h.y, h.z, h.w};
             double* cv = out.CV(ci++);
-            // A piece of lower dimension is padded with zeros up to the common dimension; the
-            // weight follows the coordinates.
+            // Each piece has all dim coordinates by now; the weight follows them.
             for (int d = 0; d < dim; d++)
-                cv[d] = d < p.m_dim ? v[d] : 0.0;
+                cv[d] = v[d];
             if (rational)
                 cv[dim] = h.w;
         }
